The pseudo-terminal tests for the serial port do not fail cleanly when the far end goes wrong. A send that fails is reported, but the test runs on into reads that cannot succeed. A wait on a line that has been closed lasts until its time limit, and a pty without a slave name crashes the fixture. The test for a pause between bytes also leaves so little spare time that a busy machine can fail it. These tests should stop at the real cause, state it, and tolerate ordinary scheduling delays.

The pty tests depend on a few helpers that play the far end of the line, and those helpers have to be more reliable than the code they check. At present several of them either hide the first failure or go on waiting after the outcome is settled. I want a red test to name the thing that broke, and I want a healthy port to stay green on a loaded machine.

`Send` is the clearest case. It wraps a single `write` in `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. `Send` returns void and its callers ignore that, so the test continues as if the bytes were on their way. In the short-reply test, a failed send of the 200 bytes is followed by the full read of 256, and then by a comparison against bytes that never left the master.

The same line also treats a partial `write` as an error. A write that a signal interrupts may return fewer bytes than requested, or -1 with `EINTR`, and neither means that the line is broken. With 300 bytes to send and 100 accepted, the present comparison fails on 100 against 300. The new loop offers the remaining 200 bytes and succeeds if they are accepted.

To make the caller stop, I let `Send` return `::testing::AssertionResult`, so that each test wraps the call in its own `ASSERT_TRUE`. The alternative is to keep the assertion inside and check `HasFatalFailure()` after each call. That is easy to forget, and forgetting it brings the same problem back. With `[[nodiscard]]` on the result, the compiler can warn about an ignored send. The result also carries the number of bytes sent and the system's description of the error.

`Receive` has a different fault. On Linux, once the slave of a pty has been closed, `poll` on the master returns at once with a hang-up, and `read` then fails with `EIO`. The present loop appends bytes when `n > 0` and does nothing otherwise, so it goes straight back to `poll`. It spins without a pause until `timeoutMs` has passed, although no byte can arrive any more.

I keep the 20 ms poll and the overall limit, and I only give the failing read a meaning. A result of 0, or an error other than `EINTR`, ends the loop, and the bytes collected so far are returned. Bytes that were queued before the hang-up still come out first, because the loop stops only when a read delivers nothing. The return type stays a vector, since the tests compare the contents and a short vector already fails that comparison.

`WaitForInput` has the matching weakness on the program's side, and its own comment admits it. `InputWaiting` returns -1 on a closed port, and the loop treats that like an empty queue, sleeps 2 ms and asks again. The header documents -1 as a failed query, so it is distinct from 0, which means that the queue is open but still empty. I return a failure on the negative value and keep waiting on 0.

I also let `WaitForInput` return an `AssertionResult`. The drain test already wraps the call in `ASSERT_TRUE`, so that line works unchanged, but a timeout now says how many of the expected bytes were waiting. A plain `false` does not tell a pty that delivered nothing from one that delivered 299 of 300 bytes, and that difference is the first thing I would want to know.

The constructor of `PtyPair` assigns the result of `ptsname` directly to a `std::string`. That function returns a null pointer on failure, and assigning null to a string is undefined behaviour, most likely a crash. `Ok()` is written to report a missing slave name through `slave_.empty()`, but it never gets the chance. Assigning only a non-null name lets `Ok()` return false as intended, and the fixture probably checks it before anything else.

The pause test has a timing problem of its own. Its comment speaks of bytes 300 ms apart, while the code sleeps 200 ms before each of them. The second byte therefore goes out at about 400 ms, and a two-byte read allows 502 ms. That leaves roughly 100 ms for thread start-up and two late wake-ups, so a busy machine can fail the test with a correct port.

Shortening the sleeps would gain spare time, but it would also weaken the claim that only the total is limited. The allowance grows by 1 ms per byte, so a longer reply gives room for a longer pause. I use 1000 bytes, which allows 1500 ms. The first half goes out after 200 ms and the second half 600 ms later, at about 800 ms. The pause is then longer than the fixed 500 ms part of the allowance, and about 700 ms remain spare.

The sender in that test runs on its own thread, so the results of both sends have to come back to the test body. I store them in two `AssertionResult` variables that start as failures, join the thread, and only then assert. An assertion before the join could return while the thread is still joinable, and that would terminate the program. The sends are checked before the read result, so a broken far end is named first.

The prompt end of the waits deserves a test, because nothing in a healthy run exercises it. I open the port, close it, and then call `Receive(1, 5000)` and `WaitForInput(1, 5000)`. Under the present loops each call uses up its 5000 ms, about ten seconds in total. Under the new ones the first ends on the failed read and the second on the -1, and a bound of 1000 ms for both leaves ample room for a slow machine. The test also shows that closing the port really lets go of the slave, since otherwise the master would see no hang-up.

The remaining changes follow from the new return type: the tests that send bytes now assert on the result, and `errno` and `std::strerror` need their headers. The values compared in the binary, short-reply and drain tests stay as they are. One limit remains by design: `Send` still blocks if the line accepts nothing. For messages of at most 500 bytes that should not matter, because a pty normally queues more than that.

@@ -1,8 +1,10 @@
 // The serial port unit against a real pseudo-terminal and against the fake.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -33,7 +35,9 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
-        slave_ = ptsname(master_);
+        // ptsname returns null on failure; slave_ then stays empty and Ok() reports it.
+        if (const char* name = ptsname(master_))
+            slave_ = name;
     }
     ~PtyPair()
     {
@@ -45,23 +49,42 @@
     bool Ok() const { return master_ >= 0 && !slave_.empty(); }
     const std::string& SlavePath() const { return slave_; }
     int Master() const { return master_; }
-    void Send(const std::vector<std::uint8_t>& bytes) const
-    {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads what the program sent, waiting up to timeoutMs for count bytes.
+    // Puts all the bytes on the line. The result is for the test to assert on: an ASSERT in here
+    // would end only this call and let the test run on without its bytes.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::vector<std::uint8_t>& bytes) const
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const char* reason = n < 0 ? std::strerror(errno) : "nothing was accepted";
+                return ::testing::AssertionFailure() << "the far end sent " << sent << " of "
+                                                     << bytes.size() << " bytes: " << reason;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads what the program sent, waiting up to timeoutMs for count bytes. Returns early with
+    // what came so far when the program's side is closed.
     std::vector<std::uint8_t> Receive(std::size_t count, int timeoutMs = 1000) const
     {
         std::vector<std::uint8_t> got;
         auto start = Clock::now();
         while (got.size() < count && MsSince(start) < timeoutMs) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                std::uint8_t buf[512];
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n > 0)
-                    got.insert(got.end(), buf, buf + n);
-            }
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            std::uint8_t buf[512];
+            ssize_t n = read(master_, buf, sizeof buf);
+            if (n > 0)
+                got.insert(got.end(), buf, buf + n);
+            else if (n == 0 || errno != EINTR)
+                // With the slave closed, poll reports the hang-up at once every time and read
+                // fails with EIO: going on would only spin until the time limit.
+                break;
         }
         return got;
     }
@@ -79,17 +102,22 @@
 
 // A pty delivers asynchronously: poll until the program's side sees count
 // bytes waiting before counting on them.
-bool WaitForInput(int count, int timeoutMs = 2000)
-{
-    auto start = Clock::now();
+::testing::AssertionResult WaitForInput(int count, int timeoutMs = 2000)
+{
+    auto start = Clock::now();
+    int waiting = 0;
     while (MsSince(start) < timeoutMs) {
-        // InputWaiting returns -1 on a closed port, so a wait for a positive count then runs to
-        // its time limit.
-        if (Serial::InputWaiting() >= count)
-            return true;
+        waiting = Serial::InputWaiting();
+        // InputWaiting returns -1 on a closed port or a failed query; no bytes will show up
+        // there, so the wait ends at once.
+        if (waiting < 0)
+            return ::testing::AssertionFailure() << "the input queue cannot be queried";
+        if (waiting >= count)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << waiting << " of " << count << " bytes waiting after "
+                                         << timeoutMs << " ms";
 }
 
 class SerialPty : public ::testing::Test {
@@ -202,7 +230,7 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<std::uint8_t>(i);
-    pty.Send(all);
+    ASSERT_TRUE(pty.Send(all));
     std::uint8_t in[256] = {};
     ASSERT_TRUE(Serial::ReadBytes(in, 256));
     EXPECT_EQ(std::vector<std::uint8_t>(in, in + 256), all);
@@ -226,7 +254,7 @@
     std::vector<std::uint8_t> part(200);
     for (int i = 0; i < 200; ++i)
         part[i] = static_cast<std::uint8_t>(i + 7);
-    pty.Send(part);
+    ASSERT_TRUE(pty.Send(part));
     std::uint8_t in[256] = {};
     auto start = Clock::now();
     // Only 200 of 256 bytes come, so the read waits its whole allowance of 500 + 256 = 756 ms,
@@ -243,28 +271,50 @@
 
 TEST_F(SerialPty, NoLimitBetweenBytesOnlyInTotal)
 {
-    // Bytes trickling in 300 ms apart still make a complete read, as long as
-    // the whole arrives within 500 ms + 1 ms per byte.
-    ASSERT_TRUE(Serial::OpenPort("COM1", 9600));
+    // A reply with a pause of 600 ms in its middle, longer than the fixed 500 ms of the
+    // allowance, still makes a complete read, as long as the whole arrives within 500 ms + 1 ms
+    // per byte.
+    ASSERT_TRUE(Serial::OpenPort("COM1", 9600));
+    std::vector<std::uint8_t> reply(1000);
+    for (int i = 0; i < 1000; ++i)
+        reply[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> first(reply.begin(), reply.begin() + 500);
+    const std::vector<std::uint8_t> second(reply.begin() + 500, reply.end());
+    ::testing::AssertionResult firstSent = ::testing::AssertionFailure();
+    ::testing::AssertionResult secondSent = ::testing::AssertionFailure();
     std::thread sender([&] {
-        for (std::uint8_t b : {1, 2}) {
-            // The bytes arrive at about 200 and 400 ms, within the 500 + 2 = 502 ms allowed for a
-            // two-byte read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            pty.Send({b});
-        }
+        // The halves arrive at about 200 and 800 ms. The read allows 500 + 1000 = 1500 ms, which
+        // leaves a loaded machine room to be late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        firstSent = pty.Send(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        secondSent = pty.Send(second);
     });
-    std::uint8_t in[2] = {};
-    EXPECT_TRUE(Serial::ReadBytes(in, 2));
+    std::vector<std::uint8_t> in(reply.size());
+    const bool complete = Serial::ReadBytes(in.data(), static_cast<std::uint16_t>(in.size()));
+    // Join before any ASSERT: leaving the test with the thread running would end the program.
     sender.join();
-    EXPECT_EQ(in[0], 1);
-    EXPECT_EQ(in[1], 2);
+    ASSERT_TRUE(firstSent);
+    ASSERT_TRUE(secondSent);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(in, reply);
+}
+
+TEST_F(SerialPty, CloseEndsTheWaitsAtBothEnds)
+{
+    ASSERT_TRUE(Serial::OpenPort("COM1", 9600));
+    Serial::ClosePort();
+    auto start = Clock::now();
+    // The far end sees the hang-up, and the program's side has no queue left to ask.
+    EXPECT_TRUE(pty.Receive(1, 5000).empty());
+    EXPECT_FALSE(WaitForInput(1, 5000));
+    EXPECT_LT(MsSince(start), 1000) << "a closed line must not be waited on until the time limit";
 }
 
 TEST_F(SerialPty, DrainEmptiesTheInputQueue)
 {
     ASSERT_TRUE(Serial::OpenPort("COM1", 9600));
-    pty.Send(std::vector<std::uint8_t>(300, 0xAA));
+    ASSERT_TRUE(pty.Send(std::vector<std::uint8_t>(300, 0xAA)));
     // The bytes are counted only once the pty has delivered all of them.
     ASSERT_TRUE(WaitForInput(300));
     EXPECT_EQ(Serial::InputWaiting(), 300);
